vxt7::update() does by hand some work that the run's event code already does. It tests the handler for itself, fills in the port and phase of the finished event and calls the handler directly, so a change to how events are stamped has to be made twice. Its guard for the engine's seam calls carries a "before" run that is always null, and the routing is switched on in a separate statement. Please simplify this so each rule lives in one place. Callers must see the same events, in the same order, and the same record.

update() has two ways of producing an event. Events made during the run go through post_event, which checks that there is a handler, applies the kMaxPendingEvents bound and fills in port and phase from the run. The finished event skips all of that: update() tests on_event itself, sets finished.port to &run.port_text and finished.phase to run.phase, and calls on_event directly. Those two assignments are the same rule as in post_event, so if the stamping ever changes, the last event of an update can silently disagree with the ones before it.

The seam routing is awkward in a similar way. The local Route struct has a member called before, which suggests that the previous run is restored, but it is always initialised with nullptr. Its destructor therefore only ever clears the routing. The other half, route_seam_to(&run), is a separate statement after the struct, so a reader has to put the pair together. I want a small guard type whose constructor routes to the run and whose destructor routes to nullptr. That is exactly today's effect, without a member that promises something else.

For the finished event, the simplest course is to use the queue that already exists: set only kind and record, pass the event to post_event, and call deliver_events. The alternative is a helper that stamps an event and is called from both places. That would remove the two duplicated assignments, but the second handler check and the second direct call of the handler would stay in update(). Going through the queue removes all three.

The queue brings one trap, which is its bound. It is tempting to build the record, post the finished event and deliver everything once. If 4096 events were pending at that moment, though, post_event would return early and the caller would never get the finished event, which the library promises as the last event of every update that returns. So the existing deliver_events call after run_update stays, and the finished event is posted after it. This relies on deliver_events leaving the queue empty, which its role suggests but which I still have to check. I also want the comment on kMaxPendingEvents to say this, because it currently describes dropping later events with no word about the last one.

Take an update on /dev/ttyACM0 that ends in Phase::Reset with a handler given. Today the handler receives a Finished event whose port points at run.port_text, whose phase is Reset and whose record points at the local record. Afterwards post_event fills in the same port and phase, the record pointer is the one set in update(), and the following deliver_events hands the event over. Both pointers stay valid during the call, because run and record are locals of update() that outlive it.

Now take an empty handler, which is what a test passes as {}. Today if (on_event) is false and nothing is called. Afterwards run.on_event points at an empty function, post_event returns before queuing anything, and the second delivery has nothing to hand over. Since post_event now makes that decision for every event in update(), I also fold its two early returns into one condition: no handler, or a full queue. The handler is still tested before the queue size.

Exceptions need a look too. If the handler throws on the finished event, the exception still leaves update(), and the guard still clears the routing because it is declared after run and so is destroyed before it. Queuing the last event can need a small allocation that the direct call did not. The contract of update() already allows std::bad_alloc to leave it, so I accept that.

A test should pin down that Finished arrives exactly once and last, with the port text the record carries and a non-null record, and that an update with an empty handler still returns its record. A handler that throws on Finished is worth a case as well, checking that the same exception comes out. The signatures of update() and post_event stay as they are, so the command line and the Python module need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Events a run may hold between two deliveries: far more than the few a frame makes. Beyond
-// it later ones are dropped, so the queue stays bounded whatever the line does.
+// it later ones are dropped, so the queue stays bounded whatever the line does. The finished
+// event is queued only once the others are delivered, so it is never one of those dropped.
 constexpr std::size_t kMaxPendingEvents = 4096;
 
 // The device's own strings, as the records and Python take them.
@@ -25,13 +26,20 @@
     return usb;
 }
 
+// The engine's seam calls of this thread go to `run` for as long as this lives.
+class SeamRoute {
+public:
+    explicit SeamRoute(DeviceRun* run) { route_seam_to(run); }
+    ~SeamRoute() { route_seam_to(nullptr); }
+    SeamRoute(const SeamRoute&) = delete;
+    SeamRoute& operator=(const SeamRoute&) = delete;
+};
+
 }  // namespace
 
 void post_event(DeviceRun* run, vxt7::Event event) {
-    if (run->on_event == nullptr || !*run->on_event) {
-        return;
-    }
-    if (run->pending.size() >= kMaxPendingEvents) {
+    bool has_handler = run->on_event != nullptr && *run->on_event;
+    if (!has_handler || run->pending.size() >= kMaxPendingEvents) {
         return;
     }
     event.port = &run->port_text;
@@ -122,23 +130,17 @@
     run.on_event = &on_event;
     run.cancel = cancel;
     run.usb = usb_identity_of(port);
-    // The engine's seam calls of this thread go to this run until it returns, however it returns.
-    struct Route {
-        DeviceRun* before;
-        ~Route() { route_seam_to(before); }
-    } route{nullptr};
-    route_seam_to(&run);
+    // Until this returns, however it returns.
+    SeamRoute route(&run);
     run_update(&run);
+    // Delivered before the finished event is queued: a full queue would drop it.
     deliver_events(&run);
     Record record = run_record(&run);
-    if (on_event) {
-        Event finished;
-        finished.kind = EventKind::Finished;
-        finished.port = &run.port_text;
-        finished.phase = run.phase;
-        finished.record = &record;
-        on_event(finished);
-    }
+    Event finished;
+    finished.kind = EventKind::Finished;
+    finished.record = &record;
+    post_event(&run, std::move(finished));
+    deliver_events(&run);
     return record;
 }
 
